The backlog viewer tests cannot tell a correct view from one that is wrong by eight lines. The lines of the test log repeat their lengths every eight lines, and the rows are recognised by length, so a scroll or a dropped line that is off by eight, sixteen or more still passes. Make a full view of 29 rows identify its lines across the whole test log. Then check the rows shown, as well as the scroll number, after the wheel, arrows, keys and thumb drags, when lines are dropped, and when lines arrive between two openings. A voice mark should be followed while scrolling too.

The test log is made of full-width squares, and `LengthOf` gives line k a length of `1 + k % 8`. The comment above it says that every row's length tells which line it shows. That is not true: the length only tells the line's position in a group of eight, and the sequence then starts again.

A concrete case is the log of 200 lines at scroll 0, where the rows should show lines 171 to 199. Line 171 has 4 squares, because 171 % 8 is 3. If the viewer showed lines 163 to 191 instead, line 163 would also have 4 squares, and every row below it would match as well. A view that is eight lines too old is therefore indistinguishable from the right one.

This matters because an offset is the likeliest kind of mistake in this code. The log is a ring limited to 200 lines, the scroll is counted from the newest line, and the first row is derived from both. Multiples of eight are not exotic either: two turns of the wheel move eight lines, so one turn applied three times instead of once would also go unnoticed in the rows.

I want lengths that stay short enough to be drawn and stored but do not repeat. A backlog line keeps at most 69 bytes and a square takes two, so 34 squares is the ceiling. Giving each of 200 or more lines its own length is impossible, which means the identity has to come from several rows together.

The new `LengthOf` works in groups of sixteen. Lines whose number is not a multiple of 16 have `k % 16` squares, from 1 to 15, and the line that opens a group has `16 + k / 16`. For k up to 255 the longest line has 31 squares, or 62 bytes, so it fits. Any sixteen consecutive rows contain exactly one opening line, which names the group, and the steps around it give the position inside the group.

With the same example, line 171 now has 11 squares while line 163 has 3. The harder case is an error of exactly sixteen: line 155 also has 11 squares, so the first row alone still agrees. Five rows further down, however, line 176 opens its group with 27 squares, while line 160 opens its own with 26. The view is rejected there.

I considered writing line numbers as digits and comparing the rendered pixels, or coding the number in squares and blanks. Both depend on more details of the font, such as digit shapes or the advance of a full-width space, which is narrower than a square in some proportional faces. Keeping to squares means the row measurement in `ExpectRows` can stay as it is.

Since the whole check rests on this property, I want it stated as a test and not only as a comment. `NoTwoViewsOfTheTestLogLookAlike` compares every pair of 29-row views in the 256-line range by their lengths relative to the first row, because probably only differences between rows are measured from the picture. It also asserts that each line fits a backlog line.

Several existing checks look only at `viewer.scroll`. That number can be right while the rows are drawn from the wrong place. I add `ExpectView`, which takes the newest line's number and the expected scroll, checks the scroll, and then checks the rows on the window. It replaces a bare scroll comparison without weakening it, since that comparison is its first step.

In the full-log test the arrow presses and the wheel now check their rows. With 205 lines written the newest is line 204, so scroll 171 must begin at line 5 and scroll 167 at line 9. In the drag test 250 lines are written, so the newest is 249; the press at y = 300 gives scroll 74 by integer division, and the view must begin at line 147. The moves off the bar then reach scroll 171 and scroll 0, whose views begin at lines 50 and 221. I infer that a drag repaints at once, as the press already does for the thumb.

The length table gains logs of 45 and 100 lines, so that the thumb and the ends are also checked between the barely scrolling log of 30 lines and the full one. I choose these sizes with rounding in mind: after one turn from the top, 45 lines give a thumb offset of exactly 345 pixels, and 100 lines give 434 with a very small remainder. Neither one makes the test depend on a rounding rule that the present checks do not settle.

Isolated positions are not enough to show that nothing is skipped, so three new cases walk a log from end to end. The wheel goes in steps of four and has to be cut short at the oldest line of a 120-line log, since its limit of 91 is not a multiple of four. The arrows go in steps of two. The keys go one line at a time, and on the way down the scroll must hold until the reader passes the last row.

Dropping lines deserves its own case, because it is where an error of eight would have hidden best. I write 199, 200, 201, 208, 216 and 256 lines, and check both ends each time. A related case closes the viewer, writes exactly eight more lines into a full log and opens it again. With the old lengths a stale view would have looked identical to the fresh one. I open it the second time from scroll 0, because whether a scrolled position survives closing is a separate question that I do not want to decide here.

Voice marks occupy rows of their own, so a mark is another witness of which lines are shown. I put one after thirty lines and follow it: at scroll s it must be in row s - 2 and in no other row, and a click there must replay `V1`. I sample inside the row and away from the overlap with the row above, and I never stop with the mark in the top row, where a mark is treated specially. The remaining tests keep their own set-up, and the small `StartLog` helper serves the new cases.

@@ -3,6 +3,7 @@
 // wheel, the voice marks, and closing back to the story as it stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,9 +21,14 @@
 
 const char kStory[] = "!S028=1\n*gra S880\nいま読んでいるページ▼\n";
 
-// Line k of a test log: 1 ... 8 full-width squares, so every row's length
-// tells which line it shows.
-int LengthOf(int k) { return 1 + k % 8; }
+// The lines a test log can number: 0 ... kTestLines - 1.
+constexpr int kTestLines = 256;
+
+// Line k of a test log is a row of full-width squares. The line that opens
+// each group of sixteen has 16 squares and one more for every group before
+// it, the others have 1 ... 15 in turn. A single length may repeat, but any
+// sixteen rows in sequence tell which lines they show.
+int LengthOf(int k) { return k % 16 == 0 ? 16 + k / 16 : k % 16; }
 
 void Fill(TForm1& f, int from, int n) {
     for (int k = from; k < from + n; ++k) {
@@ -70,13 +76,45 @@
     }
 }
 
+// A log of n test lines, 0 ... n - 1, in place of what the story wrote.
+void StartLog(TForm1& f, int n) {
+    ASSERT_LE(n, kTestLines);
+    f.backlog.count = 0;
+    f.backlog.writeOffset = 0;
+    Fill(f, 0, n);
+}
+
+// The viewer stands at this scroll and the window shows the lines that
+// belong there: a full view whose last row is `scroll` lines above `newest`,
+// the number of the newest line in the log.
+void ExpectView(BacklogGame& g, int newest, int scroll) {
+    SCOPED_TRACE(testing::Message() << "scroll " << scroll << " below line " << newest);
+    EXPECT_EQ(g.f().backlog.viewer.scroll, scroll);
+    ExpectRows(g.Canvas(), newest - scroll - (kBacklogRows - 1), kBacklogRows);
+}
+
 }  // namespace
+
+// The rows are recognised by their lengths, measured against the first
+// row's, so no two full views of a test log may agree in all of them. Each
+// line must also fit a backlog line whole.
+TEST(BacklogViewer, NoTwoViewsOfTheTestLogLookAlike) {
+    for (int k = 0; k < kTestLines; ++k) ASSERT_LT(2 * LengthOf(k), kBacklogLineSize) << k;
+    for (int a = 0; a + kBacklogRows <= kTestLines; ++a) {
+        for (int b = a + 1; b + kBacklogRows <= kTestLines; ++b) {
+            bool differ = false;
+            for (int i = 1; i < kBacklogRows && !differ; ++i)
+                differ = LengthOf(a + i) - LengthOf(a) != LengthOf(b + i) - LengthOf(b);
+            ASSERT_TRUE(differ) << "views from lines " << a << " and " << b;
+        }
+    }
+}
 
 TEST(BacklogViewer, RowsAndThumbFollowTheLengthOfTheLog) {
     struct Case {
         int lines;
         int firstShown, shown;  // at scroll 0
-    } const cases[] = {{10, 0, 10}, {29, 0, 29}, {30, 1, 29}, {200, 171, 29}};
+    } const cases[] = {{10, 0, 10}, {29, 0, 29}, {30, 1, 29}, {45, 16, 29}, {100, 71, 29}, {200, 171, 29}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         BacklogGame g(kStory);
@@ -115,6 +153,7 @@
         g.Wheel(-120);
         EXPECT_EQ(f.backlog.viewer.scroll, c.lines - 29 - std::min(4, c.lines - 29));
         EXPECT_EQ(ThumbTop(g.Canvas()), 508 - f.backlog.viewer.scroll * 460 / (c.lines - 29));
+        ExpectView(g, c.lines - 1, c.lines - 29 - std::min(4, c.lines - 29));
         g.Press(mbLeft, 690, 560);  // the newest end
         EXPECT_EQ(f.backlog.viewer.scroll, 0);
         ExpectRows(g.Canvas(), c.firstShown, 29);
@@ -136,17 +175,125 @@
     ExpectRows(g.Canvas(), 5, 29);
     // The arrows move two lines and stop at the ends.
     g.Press(mbLeft, 690, 33);
-    EXPECT_EQ(f.backlog.viewer.scroll, 171);
+    ExpectView(g, 204, 171);
     g.Press(mbLeft, 690, 554);
+    ExpectView(g, 204, 169);
     g.Press(mbLeft, 690, 540);
-    EXPECT_EQ(f.backlog.viewer.scroll, 167);
+    ExpectView(g, 204, 167);
     g.Press(mbLeft, 690, 48);
-    EXPECT_EQ(f.backlog.viewer.scroll, 169);
+    ExpectView(g, 204, 169);
     g.Wheel(120);
-    EXPECT_EQ(f.backlog.viewer.scroll, 171);
+    ExpectView(g, 204, 171);
     // Outside the bar's columns the zones are not there.
     g.Press(mbLeft, 704, 560);
     EXPECT_EQ(f.backlog.viewer.scroll, 171);
+}
+
+// Beyond 200 lines each new line pushes out one, so both ends of the log
+// move on by as many lines as were written too many.
+TEST(BacklogViewer, EachLineTooManyDropsOne) {
+    for (int lines : {199, 200, 201, 208, 216, 256}) {
+        SCOPED_TRACE(lines);
+        BacklogGame g(kStory);
+        g.ToWait();
+        StartLog(g.f(), lines);
+        const int kept = std::min(lines, kBacklogLines);
+        ASSERT_EQ(g.f().backlog.count, kept);
+        g.Type('\b');
+        ASSERT_TRUE(g.f().backlog.open);
+        ExpectView(g, lines - 1, 0);
+        g.Press(mbLeft, 690, 20);  // the oldest end
+        ExpectView(g, lines - 1, kept - kBacklogRows);
+        EXPECT_EQ(ThumbTop(g.Canvas()), 48);
+        g.Press(mbLeft, 690, 560);  // the newest end
+        ExpectView(g, lines - 1, 0);
+    }
+}
+
+// What the story writes between two openings is there at the second one.
+TEST(BacklogViewer, LinesWrittenBetweenTwoOpeningsAreShown) {
+    BacklogGame g(kStory);
+    g.ToWait();
+    TForm1& f = g.f();
+    StartLog(f, 200);
+    g.Type('\b');
+    ExpectView(g, 199, 0);
+    g.Type('\b');
+    ASSERT_FALSE(f.backlog.open);
+    Fill(f, 200, 8);
+    ASSERT_EQ(f.backlog.count, 200);
+    g.Type('\b');
+    ASSERT_TRUE(f.backlog.open);
+    ExpectView(g, 207, 0);
+    g.Press(mbLeft, 690, 20);
+    ExpectView(g, 207, 171);
+}
+
+// The wheel from end to end, four lines a turn; the last turn toward the
+// oldest line is cut short.
+TEST(BacklogViewer, TheWheelWalksTheWholeLog) {
+    BacklogGame g(kStory);
+    g.ToWait();
+    StartLog(g.f(), 120);
+    g.Type('\b');
+    const int top = 120 - kBacklogRows;
+    int scroll = 0;
+    ExpectView(g, 119, scroll);
+    while (scroll < top) {
+        g.Wheel(120);
+        scroll = std::min(scroll + 4, top);
+        ExpectView(g, 119, scroll);
+    }
+    g.Wheel(120);  // the oldest: no further
+    ExpectView(g, 119, top);
+    while (scroll > 0) {
+        g.Wheel(-120);
+        scroll = std::max(scroll - 4, 0);
+        ExpectView(g, 119, scroll);
+    }
+    g.Wheel(-120);  // the newest: no further
+    ExpectView(g, 119, 0);
+}
+
+// The bar's arrows from end to end, two lines a press.
+TEST(BacklogViewer, TheArrowsWalkTheWholeLog) {
+    BacklogGame g(kStory);
+    g.ToWait();
+    StartLog(g.f(), 91);
+    g.Type('\b');
+    const int top = 91 - kBacklogRows;
+    for (int scroll = 2; scroll <= top; scroll += 2) {
+        g.Press(mbLeft, 690, 33);
+        ExpectView(g, 90, scroll);
+    }
+    for (int scroll = top - 2; scroll >= 0; scroll -= 2) {
+        g.Press(mbLeft, 690, 554);
+        ExpectView(g, 90, scroll);
+    }
+}
+
+// The keys from end to end, line by line: going down, the rows stand still
+// until the reader leaves the last one.
+TEST(BacklogViewer, TheKeysWalkTheWholeLog) {
+    BacklogGame g(kStory);
+    g.ToWait();
+    TForm1& f = g.f();
+    StartLog(f, 60);
+    g.Type('\b');
+    const int top = 60 - kBacklogRows;
+    for (int scroll = 1; scroll <= top; ++scroll) {
+        g.KeyDown(VK_UP);
+        ExpectView(g, 59, scroll);
+        EXPECT_EQ(BacklogReadingLine(f.backlog), top - scroll);
+    }
+    g.KeyDown(VK_UP);  // the oldest: no further
+    ExpectView(g, 59, top);
+    EXPECT_EQ(BacklogReadingLine(f.backlog), 0);
+    for (int line = 1; line < 60; ++line) {
+        g.KeyDown(VK_DOWN);
+        ExpectView(g, 59, std::min(top, 59 - line));
+        EXPECT_EQ(BacklogReadingLine(f.backlog), line);
+    }
 }
 
 TEST(BacklogViewer, DraggingTheThumb) {
@@ -161,13 +308,15 @@
     EXPECT_EQ(v.drag, 3);
     EXPECT_EQ(v.scroll, 171 * (460 - 260) / 460);
     EXPECT_EQ(ThumbTop(g.Canvas()), 508 - v.scroll * 460 / 171);
+    // The rows go with the thumb; the log holds lines 50 ... 249.
+    ExpectView(g, 249, 171 * (460 - 260) / 460);
     // The first move, not even vertical: p = 250. Off the bar it still drags.
     f.PBMouseMove(0, 695, 300);
-    EXPECT_EQ(v.scroll, 171 * (460 - 250) / 460);
+    ExpectView(g, 249, 171 * (460 - 250) / 460);
     f.PBMouseMove(0, 300, 20);
-    EXPECT_EQ(v.scroll, 171);
+    ExpectView(g, 249, 171);
     f.PBMouseMove(0, 300, 590);
-    EXPECT_EQ(v.scroll, 0);
+    ExpectView(g, 249, 0);
     f.PBMouseUp(mbLeft, 0, 300, 590);
     EXPECT_EQ(v.drag, 0);
     f.PBMouseMove(0, 690, 100);
@@ -226,6 +375,40 @@
     EXPECT_TRUE(g.Traced("sound GONE: not found"));
 }
 
+// A voice mark keeps its place among the lines while the log scrolls, and
+// replays its voice from the row it has come to.
+TEST(BacklogViewer, AVoiceMarkScrollsWithItsLines) {
+    BacklogGame g(kStory);
+    g.ToWait();
+    TForm1& f = g.f();
+    StartLog(f, 30);
+    AppendBacklog(f, "@V1", 3);
+    CommitBacklogLine(f);
+    Fill(f, 30, 30);
+    ASSERT_EQ(f.backlog.count, 61);
+    g.Type('\b');
+    // The newest view starts two lines below the mark; each turn of the
+    // wheel brings the mark four rows further down.
+    for (int scroll = 0; scroll <= 28; scroll += 4) {
+        SCOPED_TRACE(scroll);
+        if (scroll > 0) g.Wheel(120);
+        ASSERT_EQ(f.backlog.viewer.scroll, scroll);
+        const Picture p = g.Canvas();
+        for (int row = 0; row < kBacklogRows; ++row)
+            EXPECT_EQ(Is(p, 100, 10 + 19 * row + 5, test::Opaque(test::kMarkColour)), row == scroll - 2)
+                << "row " << row;
+    }
+    // Where the mark was first seen there is text now: nothing to play.
+    g.Press(mbLeft, 100, 10 + 19 * 2 + 5);
+    EXPECT_EQ(g.VoiceBytes(), 0u);
+    const int y = 10 + 19 * 26 + 5;
+    g.Move(100, y);
+    EXPECT_TRUE(Is(g.Canvas(), 100, y, test::Opaque(test::kMarkHoverColour)));
+    g.Press(mbLeft, 100, y);
+    EXPECT_GT(g.VoiceBytes(), 0u);
+    EXPECT_TRUE(g.Traced("backlog: voice V1 again"));
+}
+
 TEST(BacklogViewer, ClosingLeavesTheStoryWhereItWas) {
     BacklogGame g("!S028=1\n*gra S880\n一行目▼\n二行目▼\n");
     g.ToWait();
@@ -375,18 +558,18 @@
     ExpectRows(g.Canvas(), 10, 29);
     for (int i = 0; i < 28; ++i) g.KeyDown(VK_DOWN);
     EXPECT_EQ(BacklogReadingLine(f.backlog), 38);
-    EXPECT_EQ(v.scroll, 1);  // still in sight
+    ExpectView(g, 39, 1);  // still in sight
     g.KeyDown(VK_DOWN);
     g.KeyDown(VK_DOWN);  // the newest: no further
     EXPECT_EQ(BacklogReadingLine(f.backlog), 39);
     EXPECT_EQ(v.scroll, 0);
     ExpectRows(g.Canvas(), 11, 29);
     g.Wheel(120);
-    EXPECT_EQ(v.scroll, 4);
+    ExpectView(g, 39, 4);
     EXPECT_EQ(BacklogReadingLine(f.backlog), 7);
     for (int i = 0; i < 10; ++i) g.KeyDown(VK_UP);
     EXPECT_EQ(BacklogReadingLine(f.backlog), 0);
-    EXPECT_EQ(v.scroll, 11);
+    ExpectView(g, 39, 11);
     // Left does not start the rewind behind the viewer; Backspace closes it.
     g.KeyDown(VK_LEFT);
     EXPECT_EQ(f.app.playMode, 0);
